The server, map and pack lists all have teal text and teal selection bars on dark backgrounds. Their stored settings say nothing about the scroll bar, however, so its track, buttons, thumb and arrows fall back to the control's neutral greys and black. A light grey bar stands out badly beside these lists. Give the three lists teal scroll bar colours, including the track while it is clicked. The login window's server list should suit its teal background, and the two lobby lists should match each other on black. Text, selection, backgrounds, font, picture and sorting must stay as they are.

The three builders start from `commonLook`, which stores five values: the font, the text colour, two selection colours and the selected text colour. Each builder then inserts its own backgrounds, and `lstservers` also inserts a picture, a border colour and the sorting flag. None of them stores a scroll bar colour. A value that the store lacks is read as its default, so the bar takes the defaults declared in `MorphListBoxProperties`.

Those defaults are neutral. `TrackBarColor1` and `TrackBarColor2` are 0x606060 and 0xE0E0E0, `ButtonColor2` is 0xC0C0C0, `ThumbColor2` is 0x909090, and `ThumbBorderColor` and `ArrowUpColor` are both 0xE0E0E0. In the 0xBBGGRR layout the lists' text colour 0xC0C000 is RGB (0, 192, 192), while both backgrounds of the map and pack lists are 0. A track that reaches 0xE0E0E0 is therefore brighter than both the text colour and the backgrounds of those lists, and like the rest of the bar it has no teal in it. The control already has a property for each of these colours, so the gap lies in the presets alone.

A theme number looks like a shortcut, but it does not fit. `applyTheme` sets the preset's picture, its frame values and 21 colours together, so it would overwrite the text, selection and background colours that the builders choose on purpose, and the server list's picture too. I want to set only the scroll bar colours, which means storing them under their own keys, as is already done for `textcolor` and `selcolor1`.

I also decide against one fixed set of colours inside `commonLook`. The server list uses 0x404000 as its first background colour, whereas the map and pack lists are black. A track dark enough to sit well on black would look like a hole beside the teal list, and a track chosen for the teal list would be heavier than the black ones need. Two sets are enough, because the map and pack lists share the lobby window and have the same background.

Eleven more `qint32` parameters on `commonLook` would be unreadable at the call, and it would be easy to swap two of them. Inserting eleven values in each builder would repeat the same keys three times. I prefer a small struct, `ScrollBarLook`, with one constant for the login window and one for the lobby window. `commonLook` takes it by const reference and remains the single place that maps these colours to keys. The struct, the constants and `commonLook` all sit in the unnamed namespace, so the declared builders keep their signatures and the login form can go on calling `ReadProperties` with `lstservers()` as before.

The server set uses a track from 0x202000 to 0x404000, buttons from 0x404000 to 0x606000 and a thumb from 0x606000 to 0xA0A000 with a 0xC0C000 border. The lobby set is one step darker: its track runs from 0 to 0x202000, its buttons from 0x202000 to 0x404000 and its thumb from 0x404000 to 0x808000 with a 0x808000 border. In both sets the thumb ends brighter than the track, so its position stays easy to see. The clicked track is brighter than the resting one, which keeps the click feedback.

The arrows need some care. `ArrowUpColor` and `ArrowDownColor` could mean the two arrows or the released and pressed states, and the paint code would have to settle which. I choose 0xC0C000 and 0xFFFF00, because both stand out against every button colour in either set. The result is therefore readable under both meanings, whereas the present default of 0 for `ArrowDownColor` would nearly vanish on a dark teal button.

Two reads show the effect. Today, reading `trackbarcolor2` from `lstMaps()` with the default 0xE0E0E0 returns 0xE0E0E0, because the key is absent; afterwards it returns 0x202000, which is RGB (0, 32, 32). Reading `thumbcolor2` from `lstservers()` with the default 0x909090 returns 0x909090 today and 0xA0A000 afterwards. Reading `textcolor` from either list still gives 0xC0C000, since the existing arguments and entries do not change.

The store's `write` leaves out a value that equals its default. For that reason I keep each new colour different from its own property's default, so that loading a preset and saving it again should not drop any of these keys. The 0 for the lobby track's first colour is safe in this respect, because the default there is 0x606060. The key names are the lower-case property names, which is the pattern that the existing keys follow. It still has to be checked that the loader reads these colours under those names and does not apply the theme over them.

A test should read all eleven keys from each of the three stores and compare them with the intended colours, passing the property default as the fallback so that a misspelt key shows up. It should also confirm that the map and pack lists agree on these colours and that the server list differs from them in its track. Finally, it should pin the text, selection and background values, so that a later change to the scroll bar cannot disturb them unnoticed.

@@ -1,8 +1,9 @@
 /*
- * Builds the stored settings of three lists from fixed values: a shared look (font, text and
- * selection colours) from commonLook, plus each list's own backgrounds, with a painted picture
- * only for the server list. Each builder fills a QVariantMap and hands it to MorphListBoxStore,
- * which lowercases the keys, so their case here does not matter.
+ * Builds the stored settings of three lists from fixed values: a shared look (font, text,
+ * selection and scroll bar colours) from commonLook, plus each list's own backgrounds, with a
+ * painted picture only for the server list. The scroll bar colours come as one set per window:
+ * serverBar for the login window, lobbyBar for the lobby window. Each builder fills a QVariantMap
+ * and hands it to MorphListBoxStore, which lowercases the keys, so their case here does not matter.
  */
 #include "controls/MorphListBoxPresets.h"
 
@@ -52,7 +53,42 @@
 
 namespace {
 
-QVariantMap commonLook(qint32 textColor, qint32 sel1, qint32 sel2, qint32 selText)
+// The colours of a list's scroll bar, in the layout 0xBBGGRR like all stored colours.
+struct ScrollBarLook
+{
+    qint32 track1;
+    qint32 track2;
+    qint32 button1;
+    qint32 button2;
+    qint32 thumb1;
+    qint32 thumb2;
+    qint32 thumbBorder;
+    qint32 arrowUp;
+    qint32 arrowDown;
+    qint32 trackClick1;
+    qint32 trackClick2;
+};
+
+// For the server list, whose background is teal.
+constexpr ScrollBarLook serverBar = {
+    0x202000, 0x404000,           // track
+    0x404000, 0x606000,           // buttons
+    0x606000, 0xA0A000, 0xC0C000, // thumb and its border
+    0xC0C000, 0xFFFF00,           // arrows
+    0x404000, 0x606000,           // clicked track
+};
+
+// For the map and pack lists, whose background is black: one step darker.
+constexpr ScrollBarLook lobbyBar = {
+    0x000000, 0x202000,           // track
+    0x202000, 0x404000,           // buttons
+    0x404000, 0x808000, 0x808000, // thumb and its border
+    0xC0C000, 0xFFFF00,           // arrows
+    0x202000, 0x404000,           // clicked track
+};
+
+QVariantMap commonLook(qint32 textColor, qint32 sel1, qint32 sel2, qint32 selText,
+                       const ScrollBarLook &bar)
 {
     return {
         {QStringLiteral("listfont"), ListFont()},
@@ -60,6 +96,17 @@
         {QStringLiteral("selcolor1"), sel1},
         {QStringLiteral("selcolor2"), sel2},
         {QStringLiteral("seltextcolor"), selText},
+        {QStringLiteral("trackbarcolor1"), bar.track1},
+        {QStringLiteral("trackbarcolor2"), bar.track2},
+        {QStringLiteral("buttoncolor1"), bar.button1},
+        {QStringLiteral("buttoncolor2"), bar.button2},
+        {QStringLiteral("thumbcolor1"), bar.thumb1},
+        {QStringLiteral("thumbcolor2"), bar.thumb2},
+        {QStringLiteral("thumbbordercolor"), bar.thumbBorder},
+        {QStringLiteral("arrowupcolor"), bar.arrowUp},
+        {QStringLiteral("arrowdowncolor"), bar.arrowDown},
+        {QStringLiteral("trackclickcolor1"), bar.trackClick1},
+        {QStringLiteral("trackclickcolor2"), bar.trackClick2},
     };
 }
 
@@ -68,7 +115,7 @@
 MorphListBoxStore lstservers()
 {
     // The keys written here are lower case, but the store matches any case.
-    QVariantMap values = commonLook(0xC0C000, 0x404000, 0x404000, 0x808000);
+    QVariantMap values = commonLook(0xC0C000, 0x404000, 0x404000, 0x808000, serverBar);
     values.insert(QStringLiteral("picture"), ServerListPicture());
     // Only the server list turns sorting off; the map and pack lists keep the default.
     values.insert(QStringLiteral("sorted"), false);
@@ -80,7 +127,7 @@
 
 MorphListBoxStore lstMaps()
 {
-    QVariantMap values = commonLook(0xC0C000, 0x404000, 0x808000, 0xFFFF00);
+    QVariantMap values = commonLook(0xC0C000, 0x404000, 0x808000, 0xFFFF00, lobbyBar);
     values.insert(QStringLiteral("backcolor1"), 0);
     values.insert(QStringLiteral("backcolor2"), 0);
     return MorphListBoxStore(values);
@@ -88,7 +135,7 @@
 
 MorphListBoxStore lstPacks()
 {
-    QVariantMap values = commonLook(0xC0C000, 0x808000, 0x808000, 0xFFFF00);
+    QVariantMap values = commonLook(0xC0C000, 0x808000, 0x808000, 0xFFFF00, lobbyBar);
     values.insert(QStringLiteral("backcolor1"), 0);
     values.insert(QStringLiteral("backcolor2"), 0);
     return MorphListBoxStore(values);
